The positions of the fixed screen parts are scattered through the drawing code as bare numbers, and several of them depend on each other without saying so. The toggle letters and the mode title sit at columns that must match blanks counted inside the status line's label text. The file name window is spelled out separately for showing a name and for blanking it, and the work area repeats the frame's corners less one. We want each of these positions settled in one place, with dependent ones following from it, so the layout can change safely. The finished screen must look exactly as it does today.

The drawing functions here share one layout, but nothing in the code says so. ShowStatus writes kStatusTemplate at row 25, column 1, and then places the other texts over it or beside it at 52, 66, 71, 1 and 41. DrawFrame draws a box from row 2, column 1 to row 20, column 80 and puts marks at columns 33 and 48. ClearWorkArea fills rows 3 to 19 and columns 2 to 79. ShowFileName and ResetStore both write 14 cells at row 2, column 34.

Most of those numbers are consequences of others. The template has 32 blanks before "Toggles:", so the label ends in column 40 and the letters must start in 41. "Mode:" ends in column 51, so the title must start in 52. The template is 65 characters long, so the point number starts in 66. If someone widens a gap in the template, the labels move and the values stay behind. The compiler accepts that, and the fault shows up on the screen alone.

The file name window has the same weakness in a smaller form. Its start and its width follow from the marks at 33 and 48, yet they are written once where the name is shown and again where a reset blanks it. Moving a mark and forgetting the reset would leave part of an old name on the frame, or wipe a mark.

I want one source for each fact. For the frame, that is its four edges and the two mark columns. The window's width becomes the distance between the marks less one, and the work area becomes the frame drawn in by one cell on every side. With the present values this gives a width of 48 - 33 - 1 = 14 and a rectangle of 3, 2, 19, 79, which are the numbers in use now.

For the status line I make the label text itself the source. A small constexpr function finds a label in kStatusTemplate and returns the column after it. For "Toggles:" the offset is 32, the length is 8, and adding 1 for one-based columns gives 41. For "Mode:" it is 46 + 5 + 1 = 52. The point field starts one past the end of the template, at 66, and the layer field starts five cells later, at 71.

The obvious alternative is to give every column a named constant and leave the template alone. That makes the code easier to read, but the constants would still have to agree with blanks that somebody counted by hand, and that agreement is the real problem. Building the label text from constants would also work, but the template is useful as a picture of the row, so I prefer to keep it and read the columns from it. This needs kStatusTemplate to be a std::string_view, whose find and size work at compile time; PutTextAt already takes that type.

Two compile-time checks are worth having beside the derived columns. The five toggle letters must end before "Mode:" begins, and the layer name must end in the last column of the screen. Today the letters occupy 41 to 45 and "Mode:" starts in 47, while the layer text, a blank and nine characters, occupies 71 to 80. A later change to the template that breaks either fit then stops the build. The checks do not notice a label spelled differently in the "Toggles:" lookup, so a screen test is still needed.

The point number deserves care because its text changes slightly. At present it is FreeInt(cur) with three blanks after it. For point 5 that is " 5   ", five cells from 66 to 70, and padding " 5" to five cells gives the same text. For point 1234 the present text is " 1234   ", which runs to column 73 before the layer text is written over columns 71 to 73. Under the new code it is " 1234" and stops at 70. The row ends up identical, and the field simply no longer spills into its neighbour.

I do not give ModeTitle and KeyHint the same padding. A padded title would paint its trailing blanks in ItemColour, whereas those cells now keep the BoxColour of the template. The hint shares BoxColour with the template, but cutting it to a fixed width could shorten a long hint that is shown whole today. Both therefore stay plain writes, and I keep the order in which the fields are written, since that order decides which text wins where two overlap.

The file name goes through one helper that pads or cuts a text to the window and writes it between the marks. With CurFile set to "JOB.QPF", the present code writes a blank, the seven characters and six more blanks, and the helper writes the same 14 cells. A name such as "LONGFILENAME.QPF" is cut to " LONGFILENAME." in both versions, so the mark at column 48 survives. PadText from the store header does the cutting and padding, so no new string code is needed for it.

In ResetStore I pass the helper an empty text instead of calling ShowFileName. The store's Reset has just run and probably leaves CurFile empty, so both would look the same. Still, the present code blanks the window whatever CurFile holds, and an empty text keeps that guarantee without depending on what Reset does. The row, column, width and ItemColour all stay as they are.

No caller has to change. The file commands keep calling ShowFileName, the shell keeps calling DrawFrame, ClearWorkArea and ResetStore, and none of those signatures move. The new constants and the helper live in the unnamed namespace, so they are invisible to the rest of the program. The opening comment should say where the positions now come from, because that is the first thing someone changing the layout needs to know.

A test should compare cells, attributes included, not just text. On row 25 it should check the letters from 41, the title from 52, the number from 66 and the layer from 71, once with a one-digit current point and once with a four-digit one, and it should check that the blanks after a short title are still in BoxColour. On row 2 it should show a name, show one that is too long, and then run ResetStore, expecting 14 blanks in ItemColour and both marks intact. Filling the inside of the frame and calling ClearWorkArea would confirm that the border is untouched.

@@ -3,7 +3,9 @@
  * on row 25, the work frame and the file name in its top edge. The Ui reaches ShowStatus and the
  * current point through hooks set in the constructor. ChooseColourSet has to run before anything
  * is drawn, because the drawing functions take their colours from the set it picks. ResetStore
- * clears the store, the angle state and the work area together.
+ * clears the store, the angle state and the work area together. The places of the fixed parts are
+ * set once, at the top of this file: the frame by its edges and marks, the fields of the status
+ * line by the labels in kStatusTemplate.
  */
 #include "app/app.h"
 
@@ -12,8 +14,44 @@
 namespace platrix {
 namespace {
 
-constexpr const char* kStatusTemplate =
+// The work frame. The file name stands in its top edge, in the window between the two marks.
+constexpr int kFrameTop = 2;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameBottom = 20;
+constexpr int kFrameRight = kCols;
+constexpr int kNameMarkLeft = 33;
+constexpr int kNameMarkRight = 48;
+constexpr int kNameWidth = kNameMarkRight - kNameMarkLeft - 1;
+
+// The labels of the status line. The columns of its fields are worked out from this text, so a
+// value moves together with its label.
+constexpr int kStatusRow = kRows;
+constexpr std::string_view kStatusTemplate =
     "                                Toggles:      Mode:              ";
+
+// The column right after a label of kStatusTemplate.
+constexpr int ColumnAfter(std::string_view label) {
+  return static_cast<int>(kStatusTemplate.find(label) + label.size()) + 1;
+}
+
+constexpr int kToggleCol = ColumnAfter("Toggles:");
+constexpr int kToggleWidth = 5;  // one letter for each toggle
+constexpr int kModeCol = ColumnAfter("Mode:");
+constexpr int kPointCol = static_cast<int>(kStatusTemplate.size()) + 1;
+constexpr int kPointWidth = 5;  // the sign position and four digits
+constexpr int kLayerCol = kPointCol + kPointWidth;
+
+static_assert(kToggleCol - 1 + kToggleWidth <= static_cast<int>(kStatusTemplate.find("Mode:")),
+              "the toggle letters run into the mode label");
+// The layer name follows one blank.
+static_assert(kLayerCol + kLayerNameWidth == kCols, "the layer name must end in the last column");
+
+// Writes a text into the file name window. It is cut or blank-padded to the window, so the marks
+// stay and nothing of an earlier name is left.
+void PutNameWindow(App& app, std::string_view text) {
+  app.con.PutTextAt(PadText(text, kNameWidth), kFrameTop, kNameMarkLeft + 1,
+                    app.colours().ItemColour);
+}
 
 }  // namespace
 
@@ -50,33 +88,31 @@
 void App::ShowStatus() {
   const ColourSet& cs = colours();
   int row = con.CursorRow(), col = con.CursorCol();
-  con.PutTextAt(kStatusTemplate, 25, 1, cs.BoxColour);
-  con.PutTextAt(loop.ModeTitle, 25, 52, cs.ItemColour);
+  con.PutTextAt(kStatusTemplate, kStatusRow, 1, cs.BoxColour);
+  // Not padded: the blanks after a short title keep the colour of the template.
+  con.PutTextAt(loop.ModeTitle, kStatusRow, kModeCol, cs.ItemColour);
   int cur = store.CurPt;
   // A current point outside 0 to MaxPts is not looked up and takes layer 0. Adding 8 turns layers
   // 0 to 7 into colours 8 to 15.
   int layer =
       cur >= 0 && cur <= store.MaxPts ? store.PointTable[static_cast<size_t>(cur)].Layer : 0;
-  con.PutTextAt(FreeInt(cur) + "   ", 25, 66, layer + 8);
+  con.PutTextAt(PadText(FreeInt(cur), kPointWidth), kStatusRow, kPointCol, layer + 8);
   int curLayer = store.CurLayer;
-  con.PutTextAt(" " + store.LayerName[static_cast<size_t>(curLayer)], 25, 71, curLayer + 8);
-  con.PutTextAt(loop.KeyHint, 25, 1, cs.BoxColour);
+  con.PutTextAt(" " + store.LayerName[static_cast<size_t>(curLayer)], kStatusRow, kLayerCol,
+                curLayer + 8);
+  con.PutTextAt(loop.KeyHint, kStatusRow, 1, cs.BoxColour);
   std::string letters;
   if (settings.AzToggle) letters += 'A';
   if (settings.DescToggle) letters += 'D';
   if (settings.LinesToggle) letters += 'L';
   if (settings.PrToggle) letters += 'P';
   if (settings.ZenToggle) letters += 'Z';
-  letters.resize(5, ' ');
-  con.PutTextAt(letters, 25, 41, cs.ItemColour);
+  con.PutTextAt(PadText(letters, kToggleWidth), kStatusRow, kToggleCol, cs.ItemColour);
   con.Locate(row, col);
 }
 
 void App::ShowFileName() {
-  std::string cells = " " + store.CurFile;
-  // Columns 34 to 47 lie between the edge marks at 33 and 48, so a longer name is cut.
-  cells.resize(14, ' ');
-  con.PutTextAt(cells, 2, 34, colours().ItemColour);
+  PutNameWindow(*this, " " + store.CurFile);
 }
 
 bool ChooseColourSet(App& app) {
@@ -96,19 +132,19 @@
 void DrawFrame(App& app) {
   Console& con = app.con;
   const ColourSet& cs = app.colours();
-  con.DrawBox(2, 1, 20, 80, cs.TextColour, 1);
-  con.PutTextAt("\xB4", 2, 33, cs.TextColour);
-  con.PutTextAt("\xC3", 2, 48, cs.TextColour);
+  con.DrawBox(kFrameTop, kFrameLeft, kFrameBottom, kFrameRight, cs.TextColour, 1);
+  con.PutTextAt("\xB4", kFrameTop, kNameMarkLeft, cs.TextColour);
+  con.PutTextAt("\xC3", kFrameTop, kNameMarkRight, cs.TextColour);
   app.ShowFileName();
 }
 
 void ClearWorkArea(App& app) {
-  app.con.FillRect(3, 2, 19, 79, 0);
+  app.con.FillRect(kFrameTop + 1, kFrameLeft + 1, kFrameBottom - 1, kFrameRight - 1, 0);
 }
 
 void ResetStore(App& app) {
   app.store.Reset();
-  app.con.PutTextAt(std::string(14, ' '), 2, 34, app.colours().ItemColour);
+  PutNameWindow(app, "");
   app.cogo.CurCode = 0;
   app.cogo.CurBearing = 0;
   app.cogo.AreaSum = 0;
